The damaged-template test claims that the stored gift lists are untouched by a failed report run, but it compares them only once, after the main window's unload has stored every list again. A run that wiped or altered the stored lists would be repaired by that store and go unnoticed. We want the stored lists checked after the damaged run, after going back, after the mended run and after the close. The damage cases should also run with an entry in every category, and a failed list comparison should say which list changed and how.

The last lines of `damagedTemplate` call `form->Form_QueryUnload()` and then compare `storedLists()` with the copy taken at the start. The comment above them presents this as a strength: one comparison after the unload is meant to cover both runs and the close. I think the opposite is true, because of what the unload does. `Form_QueryUnload` stores every list from the main window, so by the time the comparison reads the settings, they have just been rewritten from memory.

That means the check answers a different question from the one it claims to answer. It shows that the lists held in memory survive and serialize back to the same text. It doesn't show that the failed run left the stored text alone, which is what the opening comment of the test promises. The gap matters to a user: if the program ended between a failed report and a normal close, the stored text is all that would be left.

A concrete case shows it. Suppose the damaged run wrote an empty text over the first category's setting while the main window still held its one entry. Under the present lines nothing looks at the settings at that moment. The unload then writes the `Mom` record back, `storedLists()` equals `lists`, and the row passes. With the new lines, the comparison directly after the step list reads an empty text where the `Mom` record should be, and the row fails there.

The remedy is to compare before anything has a chance to repair the store. I place one comparison after `QCOMPARE(steps, expected)`, when the damaged run is over and neither the Back button nor the unload has been called. A second one follows `PushButton8_Click` and a third follows the mended run. The one after the unload stays, since it still covers the close. With a comparison at each point, a failure also tells which stage did the harm, whereas a single earlier check would blur the Back button and the second run together.

I considered moving the existing comparison above the unload and leaving it at that. It would catch the masked case, but it would lose the proof that the close stores the same lists again, and no existing check should go away. I also considered dropping the unload entirely, which has the same drawback. Keeping the final check and adding earlier ones costs only a few settings reads per row.

The return value of `Form_QueryUnload` is ignored today. It is false when the lists could not be stored and the window is to stay open. If that happened, the settings would simply keep their earlier text and the last comparison could pass without the close having stored anything. Wrapping the call in `QVERIFY` closes that hole, and in the sandbox's fresh settings folder the store should succeed.

The early comparisons bring a small trap of their own. `storedList` returns `<absent>` for a key that isn't there, so if the initial `storeList` calls had silently failed, `lists` would hold `<absent>` and every comparison before the unload would match it with itself. I therefore check right after taking the copy that the first list really begins with the `Mom` record. I don't pin the three emptied lists in the same way, because how an empty text comes back from the settings is a matter for the settings layer and not for this test.

Those three emptied lists are the second weakness. With one entry in the first category only, a run that emptied any other stored list would change nothing that a comparison can see. I can't simply add entries to the existing fixture, though. The expected step list in `damagedTemplate` is exact, and the `GenerateReport` steps in it probably depend on which lists have entries, so a richer fixture could change that sequence for reasons that have nothing to do with stored lists.

So I add a separate test, `entriesInEveryList`, with four different entries, one per category. It takes its rows from `damagedTemplate_data`, so the same damaged images are used and the two tables cannot drift apart. Of the steps it pins only the first, `XmasList.GenerateReport0@118`, because the failure to open the template does not depend on the lists. That is enough to prove that the damaged bytes were in use, and the full sequence stays the business of the existing test.

For example, take a run that empties the third stored list. In the existing fixture that list is already empty, so before and after are the same and even an early comparison passes. In the new test the third list holds the `Pal` record, so the comparison after the damaged run fails. A mix-up between lists is caught in the same way, because no two of the four texts are equal. Here the whole array can be compared straight after storing, since none of the texts is empty.

The failure message needs attention as well. `QCOMPARE` on a `std::array` of `QString` probably reports only that the values differ, which was tolerable for one comparison but is poor help when there are several in two tests. The helper `listChanges` reads the stored lists again and names each one that differs, along with both values. For the first example above it gives a text that starts with `list 0:` and ends with `became ''`. The comparison itself is still full equality of the two arrays, through `QVERIFY2(storedLists() == lists, ...)`, so nothing is loosened.

The order of calls in the new test deserves some care. The mended run must start with the override cleared and the recorded prompts emptied, exactly as in the existing test, otherwise errors from the damaged run would count against it. The preview has to be checked before its Back button is used, because `runReport` returns a null pointer when there is no preview. The sandbox is declared before the window, so the window is destroyed first, while the fake prompts are still installed.

Two comments need to follow. The one that praises comparing only after the unload would be false, so it now says why a comparison stands on both sides of the store. The opening comment gets the same precision about when the lists are untouched. The checks expect nothing new of the program beyond what that comment already promises: a report run reads the gift book and has no reason to write the stored lists, and if something does store them on the way, it should write the same text that the close writes.

@@ -1,6 +1,7 @@
 // A report run with a damaged template resource: opening it reports that it is no Excel
 // 97-2003 workbook (step 118), every later step that needs the workbook reports in turn, the run
-// ends with the preview shown (without a picture) and the stored lists are untouched.
+// ends with the preview shown (without a picture) and the stored lists are untouched, both before
+// the closing main window stores them again and after it.
 #include <QRandomGenerator>
 
 #include "report/reportjob.h"
@@ -28,6 +29,28 @@
   return report::templateBytes();
 }
 
+// One entry for every category, each different, in the stored form. With no list empty, a run that
+// empties or mixes up any of the four shows in the comparison.
+std::array<QString, 4> oneEntryPerList() {
+  return {QStringLiteral("Mom||SEP1||Shoes||SEP1||Boots||SEP1||$89||SEP1||m@x.example||SEP2||"),
+          QStringLiteral("Aunt||SEP1||Tea||SEP1||Teapot||SEP1||$25||SEP1||a@x.example||SEP2||"),
+          QStringLiteral("Pal||SEP1||Jazz||SEP1||Record||SEP1||$30||SEP1||p@x.example||SEP2||"),
+          QStringLiteral("Boss||SEP1||Golf||SEP1||Balls||SEP1||$12||SEP1||b@x.example||SEP2||")};
+}
+
+// Names every stored list that differs from the one in before, with both values, for failure
+// messages.
+QByteArray listChanges(const std::array<QString, 4>& before) {
+  const std::array<QString, 4> now = storedLists();
+  QStringList changes;
+  for (size_t c = 0; c < now.size(); ++c) {
+    if (now[c] != before[c])
+      changes << QStringLiteral("list %1: '%2' became '%3'")
+                     .arg(QString::number(c), before[c], now[c]);
+  }
+  return changes.join(QStringLiteral("\n")).toUtf8();
+}
+
 }  // namespace
 
 class TemplateDamageTest : public QObject {
@@ -37,6 +60,8 @@
   void cleanup() { report::setTemplateBytesForTesting(QByteArray()); }
   void damagedTemplate_data();
   void damagedTemplate();
+  void entriesInEveryList_data();
+  void entriesInEveryList();
 };
 
 // Each row is a whole template image: the real file cut short, noise, noise behind the real
@@ -75,6 +100,9 @@
             QStringLiteral("Mom||SEP1||Shoes||SEP1||Ryka||SEP1||$89||SEP1||m@x.example||SEP2||"));
   for (int c = 1; c < kCategoryCount; ++c) storeList(c, QString());
   const std::array<QString, 4> lists = storedLists();
+  // The entry must have reached the store, or the comparisons before the unload would only match
+  // one missing value with another.
+  QVERIFY(lists.front().startsWith(QStringLiteral("Mom||SEP1||")));
 
   auto form = openMainWindow();
   QVERIFY(form);
@@ -105,6 +133,8 @@
                                 "XmasList.GenerateReport0@188", "XmasList.GenerateReport0@190",
                                 "XmasList.GenerateReport0@194", "XmasList.GenerateReport0@200"};
   QCOMPARE(steps, expected);
+  // Compared here, before anything stores the lists again and so hides what the run did to them.
+  QVERIFY2(storedLists() == lists, listChanges(lists));
 
   // The run still ends in the preview, with the form hidden, no picture and no template copy
   // directly in the temporary folder.
@@ -115,6 +145,7 @@
 
   preview->PushButton8_Click();
   QVERIFY(form->isVisible());
+  QVERIFY2(storedLists() == lists, listChanges(lists));
   // The run after it, with the template mended, goes through.
   report::setTemplateBytesForTesting(QByteArray());
   // Clearing the recorded prompts keeps the failed run's errors from counting against the second
@@ -124,9 +155,47 @@
   QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
   QVERIFY(!preview->Zoom_Ori->picture().isNull());
 
-  // The lists are compared only after the unload, so the check covers both runs and the close.
-  form->Form_QueryUnload();
-  QCOMPARE(storedLists(), lists);
+  // The unload stores every list from the window, which would mend a damaged store: the lists are
+  // compared before it for the second run and after it for the close.
+  QVERIFY2(storedLists() == lists, listChanges(lists));
+  QVERIFY(form->Form_QueryUnload());
+  QVERIFY2(storedLists() == lists, listChanges(lists));
+}
+
+// The same damaged templates with an entry in every category.
+void TemplateDamageTest::entriesInEveryList_data() {
+  damagedTemplate_data();
+}
+
+// Only the first step is pinned here; damagedTemplate checks the whole sequence.
+void TemplateDamageTest::entriesInEveryList() {
+  QFETCH(QByteArray, bytes);
+  Sandbox box;
+  const std::array<QString, 4> lists = oneEntryPerList();
+  for (int c = 0; c < kCategoryCount; ++c) storeList(c, lists[static_cast<size_t>(c)]);
+  QVERIFY2(storedLists() == lists, listChanges(lists));
+
+  auto form = openMainWindow();
+  QVERIFY(form);
+  report::setTemplateBytesForTesting(bytes);
+  PreviewWindow* preview = runReport(form);
+  const QStringList steps = errorSteps(box.prompts);
+  QVERIFY(!steps.isEmpty());
+  QCOMPARE(steps.first(), QStringLiteral("XmasList.GenerateReport0@118"));
+  QVERIFY2(storedLists() == lists, listChanges(lists));
+
+  QVERIFY(preview && preview->isVisible());
+  preview->PushButton8_Click();
+  QVERIFY2(storedLists() == lists, listChanges(lists));
+
+  // The mended run and the close leave all four lists as they were, too.
+  report::setTemplateBytesForTesting(QByteArray());
+  box.prompts.clear();
+  runReport(form);
+  QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
+  QVERIFY2(storedLists() == lists, listChanges(lists));
+  QVERIFY(form->Form_QueryUnload());
+  QVERIFY2(storedLists() == lists, listChanges(lists));
 }
 
 QTEST_MAIN(TemplateDamageTest)
